The cgroup limit cases test a cgroup v1 quota only on the process's own group, while the v2 cases also have quotas on groups above it. A v1 walk that never leaves the group's directory would go unnoticed. So would a search that goes past the mount point or picks up the quota of an unrelated group. Please extend the cases to cover these situations, along with a missing cgroup file or mountinfo, a smaller quota on the group itself, and groups at or below a mount's root. Existing expectations must stay as they are.

The contract of cgroup_cpu_limit is stated in src/cores/cpu_quota.h. The limit may come from the process's group directory or from each directory above it up to the hierarchy's mount point, and the smallest one applies. That holds for cpu.max in v2 and for cpu.cfs_quota_us with cpu.cfs_period_us in v1. A file that is missing or malformed sets no limit. The cases should pin all of this down, and at present they pin the v2 half much better than the v1 half.

In the v2 cases, a group with 400000 over 100000 sits below one with 50000 over 100000 and the expected limit is 0.5. Another case has a malformed cpu.max on the group and a good one at the mount point, and expects 3.0. The v1 cases put their files under kV1Group: a quota of 250000 gives 2.5, a quota of -1 gives no limit, and a quota without a period gives no limit. None of them has a file in a directory above the group, so an upward walk in v1 goes untested.

That matters because v1 needs two files per directory, so its reading code is probably separate from the v2 code, at least in part. Take a v1 group whose quota is -1 while the mount point above it has 300000 over 100000. The contract gives 3.0. An implementation that looked only in the group's own directory would return std::nullopt, and the present v1 cases would still pass. With the new case, the comparison against 3.0 fails and names the case.

The opposite mistake is reading too much. A walk that runs one directory too far from /sys/fs/cgroup would look at /sys/fs/cpu.max. If that file holds 50000 over 100000, such a walk returns 0.5, where the contract wants no limit because the search ends at the mount point. I add that case for v2 and a matching one for v1, where the stray files lie in /sys/fs/cgroup, directly above the v1 mount point. A similar v2 case puts quotas on a sibling group and on a child group, since neither is the process's group or above it.

For v1 there is one more way to reach the wrong group. The cgroup file has one line per hierarchy, and only the line naming the cpu controller matters. The present text uses /app for both the memory and the cpu line, so taking the wrong line would lead to the same directory. The new case gives the memory line the group /mem and places a quota of 0.5 processors under that name in the cpu hierarchy. The right answer is no limit, because the cpu line still says /app.

To write the v1 cases I need the mount point by itself, but kV1Group is a single literal holding both the mount point and the group. I split it into kV1MountPoint and kV1Group, with the second built from the first. The value of kV1Group stays "/sys/fs/cgroup/cpu acct/app", so the cases that use it look up the same paths. Both constants live in the same source file and the mount point is defined first, so the initialization order is well defined.

A v1 quota also takes two map entries, and a case with quotas on two levels would take four long ones. A small function, v1_quota, returns both files for a given directory and adds the trailing newline to each text. The existing with function already merges one Files map into another, so it can be nested to put quotas on two levels. I move the two existing v1 cases that have both files to v1_quota, and their texts and expected limits remain the same. The case without a period keeps its explicit entry, because the whole point there is that one file is absent.

I considered a separate TEST for v1 with its own table. That would need a second copy of the loop or a shared runner, and the v1 cases already sit in the same table as the v2 ones. More rows in that table are the simpler choice, and each row carries its own description for the failure message.

The mount's root needs attention too. The present container case has the group equal to the root, expects 2.0 from the mount point, and marks the box/run path as not its group. It does not show what happens when the group lies below the root. With root /box and group /box/run, the directory is /sys/fs/cgroup/run, so 150000 over 100000 there gives 1.5. A decoy of 0.5 under /sys/fs/cgroup/box/run catches an implementation that joins the full group path to the mount point. I also add a v1 case with the group at its mount's root, expecting 2.0.

At the top of the table, the case with no files at all cannot say which missing file matters. I add one case that has mountinfo and a quota but no cgroup file, and one that has the cgroup file and the same quota but no mountinfo. The quota is 0.5 processors in /sys/fs/cgroup/app/run, exactly where the group would be. Each case expects no limit, because the header says both files are needed to locate the directory and that a missing file sets none.

The remaining v2 additions cover the order of the minimum. The existing case has the smaller quota above, so an implementation that simply took the highest quota in the tree would pass it. Swapping the two values and still expecting 0.5 rules that out. A further case has max on the group and 250000 over 100000 above it, which must give 2.5. The v1 side gets the smaller quota above as well, plus a garbage quota of 1x that must count as no limit.

I leave out inputs that the contract does not settle, such as a period of zero or different limits in a v1 and a v2 hierarchy at once. The exact comparisons are safe, since 0.5, 1.5, 2.0, 2.5 and 3.0 are all representable as double. The comment at the top of the tests should also say that the search covers v1 as well as v2, ends at the mount point, and ignores quotas on other groups. The whole table still has to be run against the implementation, because I derive the new expectations from the header's contract.

@@ -1,8 +1,10 @@
 /*
  * Tests cgroup_cpu_limit by handing it a reader over an in-memory map of paths to file texts, so
  * each case builds the process's cgroup file, its mountinfo and any quota files. The cases show
- * the limit is the smallest quota found on the process's group or any group above it, and that a
- * malformed file there is passed over. They also show the group is placed under the mount point by
+ * the limit is the smallest quota found on the process's group or any group above it, in a v1
+ * hierarchy as in a v2 one, and that a malformed file there is passed over. The search ends at the
+ * mount point, and a quota on any other group does not count.
+ * They also show the group is placed under the mount point by
  * the mount's root. cores_within_limit then turns such a limit into a count of cores.
  */
 #include "cores/cpu_quota.h"
@@ -34,8 +36,10 @@
 const std::string kV1Mounts =
     "31 30 0:27 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
     "32 30 0:28 / /sys/fs/cgroup/cpu\\040acct rw - cgroup cgroup rw,cpu,cpuacct\n";
-// The v1 mount point with \040 read back as a space, joined to the group /app from the cpu line.
-const std::string kV1Group = "/sys/fs/cgroup/cpu acct/app";
+// The v1 mount point with \040 read back as a space.
+const std::string kV1MountPoint = "/sys/fs/cgroup/cpu acct";
+// The group /app from the cpu line, joined to that mount point.
+const std::string kV1Group = kV1MountPoint + "/app";
 
 // Takes the base map by value, and insert_or_assign lets later entries replace base ones, as the
 // container case does with /proc/self/cgroup and mountinfo.
@@ -47,6 +51,12 @@
 const Files kV2 = {{"/proc/self/cgroup", kV2Cgroup}, {"/proc/self/mountinfo", kV2Mounts}};
 const Files kV1 = {{"/proc/self/cgroup", kV1Cgroup}, {"/proc/self/mountinfo", kV1Mounts}};
 
+// The two files that together state a v1 quota, in the directory `dir`.
+Files v1_quota(const std::string& dir, const std::string& quota, const std::string& period) {
+    return {{dir + "/cpu.cfs_quota_us", quota + "\n"},
+            {dir + "/cpu.cfs_period_us", period + "\n"}};
+}
+
 TEST(CpuQuota, LimitOfTheProcesssGroupAndThoseAboveIt) {
     const struct {
         const char* what;
@@ -54,6 +64,14 @@
         std::optional<double> limit;
     } cases[] = {
         {"no files at all", {}, std::nullopt},
+        {"a quota, but no cgroup file",
+         {{"/proc/self/mountinfo", kV2Mounts},
+          {"/sys/fs/cgroup/app/run/cpu.max", "50000 100000\n"}},
+         std::nullopt},
+        {"a quota, but no mountinfo",
+         {{"/proc/self/cgroup", kV2Cgroup},
+          {"/sys/fs/cgroup/app/run/cpu.max", "50000 100000\n"}},
+         std::nullopt},
         {"v2, no cpu.max", kV2, std::nullopt},
         {"v2, max", with(kV2, {{"/sys/fs/cgroup/app/run/cpu.max", "max 100000\n"}}), std::nullopt},
         {"v2, a fractional quota",
@@ -62,19 +80,42 @@
          with(kV2, {{"/sys/fs/cgroup/app/run/cpu.max", "400000 100000\n"},
                     {"/sys/fs/cgroup/app/cpu.max", "50000 100000\n"}}),
          0.5},
+        {"v2, the smaller quota of the group itself",
+         with(kV2, {{"/sys/fs/cgroup/app/run/cpu.max", "50000 100000\n"},
+                    {"/sys/fs/cgroup/app/cpu.max", "400000 100000\n"}}),
+         0.5},
+        {"v2, max here, a quota above",
+         with(kV2, {{"/sys/fs/cgroup/app/run/cpu.max", "max 100000\n"},
+                    {"/sys/fs/cgroup/app/cpu.max", "250000 100000\n"}}),
+         2.5},
+        {"v2, quotas beside and below the group",
+         with(kV2, {{"/sys/fs/cgroup/app/other/cpu.max", "50000 100000\n"},
+                    {"/sys/fs/cgroup/app/run/child/cpu.max", "50000 100000\n"}}),
+         std::nullopt},
+        {"v2, a quota above the mount point",
+         with(kV2, {{"/sys/fs/cpu.max", "50000 100000\n"}}), std::nullopt},
         {"v2, malformed here, a quota above",
          with(kV2, {{"/sys/fs/cgroup/app/run/cpu.max", "150000\n"},
                     {"/sys/fs/cgroup/cpu.max", "300000 100000"}}),
          3.0},
         {"v2, garbage", with(kV2, {{"/sys/fs/cgroup/app/run/cpu.max", "1x 100000\n"}}),
          std::nullopt},
-        {"v1, a quota",
-         with(kV1, {{kV1Group + "/cpu.cfs_quota_us", "250000\n"},
-                    {kV1Group + "/cpu.cfs_period_us", "100000\n"}}),
-         2.5},
-        {"v1, none",
-         with(kV1, {{kV1Group + "/cpu.cfs_quota_us", "-1\n"},
-                    {kV1Group + "/cpu.cfs_period_us", "100000\n"}}),
+        {"v1, a quota", with(kV1, v1_quota(kV1Group, "250000", "100000")), 2.5},
+        {"v1, none", with(kV1, v1_quota(kV1Group, "-1", "100000")), std::nullopt},
+        {"v1, garbage", with(kV1, v1_quota(kV1Group, "1x", "100000")), std::nullopt},
+        {"v1, the smaller quota of a group above",
+         with(with(kV1, v1_quota(kV1Group, "400000", "100000")),
+              v1_quota(kV1MountPoint, "50000", "100000")),
+         0.5},
+        {"v1, none here, a quota above",
+         with(with(kV1, v1_quota(kV1Group, "-1", "100000")),
+              v1_quota(kV1MountPoint, "300000", "100000")),
+         3.0},
+        {"v1, a quota above the mount point",
+         with(kV1, v1_quota("/sys/fs/cgroup", "50000", "100000")), std::nullopt},
+        {"v1, a quota on the group of the memory line",
+         with(with(kV1, {{"/proc/self/cgroup", "5:memory:/mem\n4:cpu,cpuacct:/app\n0::/\n"}}),
+              v1_quota(kV1MountPoint + "/mem", "50000", "100000")),
          std::nullopt},
         {"v1, no period", with(kV1, {{kV1Group + "/cpu.cfs_quota_us", "250000\n"}}), std::nullopt},
         {"the group at the mount's root, as a container sees its own",
@@ -83,6 +124,18 @@
                      "30 25 0:26 /box/run /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
                     {"/sys/fs/cgroup/cpu.max", "200000 100000"},
                     {"/sys/fs/cgroup/box/run/cpu.max", "50000 100000"}}),  // not its group
+         2.0},
+        {"the group below the mount's root",
+         with(kV2, {{"/proc/self/cgroup", "0::/box/run\n"},
+                    {"/proc/self/mountinfo",
+                     "30 25 0:26 /box /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+                    {"/sys/fs/cgroup/run/cpu.max", "150000 100000\n"},
+                    {"/sys/fs/cgroup/box/run/cpu.max", "50000 100000\n"}}),  // not its group
+         1.5},
+        {"v1, the group at the mount's root",
+         with(with(kV1, {{"/proc/self/mountinfo",
+                          "32 30 0:28 /app /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n"}}),
+              v1_quota("/sys/fs/cgroup/cpu", "200000", "100000")),
          2.0},
         {"the group outside the mount's root",
          with(kV2, {{"/proc/self/mountinfo",
